A choice list and the integer setting that follows it can end up wrong when the list's position is out of range, for example after a damaged project file is read. Stepping a list from a negative position gives another negative position and writes it into `set_ints`. `clamp_choice_positions` repairs the list but leaves the old value in `set_ints`, so the page shows one caption while the program uses another value. A step should always land on a position of the list, and a corrected list should pass its corrected position on to its setting. Valid positions must behave as they do now.

A choice list keeps its position in `current`, and `target` names the entry of `set_ints` that receives the same number. The settings pages show the caption at `current`, while other modules read the integer entry by its index. The two values therefore describe one setting, and code that changes a position has to leave both of them sensible. Two functions fail to do that when they meet a position outside the list.

The first is `step_choice_list`. It adds 1 to `current` and then compares the result with `count`, but only at the upper end. A position that is too large falls back to 0, whereas a negative one passes the comparison and is kept. The function then copies that negative number into `set_ints[c.target]` and also returns it, so a caller receives a value that matches no caption.

The second is `clamp_choice_positions`. It tests both ends of the range and sets a bad `current` to 0, but its own comment says that the `set_ints` entry of the list is not touched. If a damaged project file carries the same bad number in both places, the list is repaired and the entry is not. The page then shows the first caption, while whatever reads the entry still works with the bad number until somebody steps the list.

The second row of the defaults, with count 3 and target 25, shows the first fault. Suppose its `current` is -5. One step today gives -4, writes -4 into `set_ints[25]` and returns -4, and it takes five steps in all to get back to 0. With the new behaviour the first step gives 0, writes 0 into `set_ints[25]` and returns 0.

The first row, with count 3 and target 28, shows the second fault. Suppose that both `current` and `set_ints[28]` hold 7. Today `clamp_choice_positions` sets `current` to 0 and counts one correction, but `set_ints[28]` remains 7. Afterwards both should hold 0, and the correction should still count as one.

Both faults come from the same rules being written out separately, and differently, in the two functions. Only `clamp_choice_positions` knows the full valid range, and only `step_choice_list` knows how to copy a position into its entry. I want each rule stated once. Small helpers in the anonymous namespace can give the last valid position, test the current one, compute the next one, and store a position together with its entry. The public functions then only combine them, and no declaration in the header has to change.

A smaller fix would be a test for a negative value inside `step_choice_list` and a second copy of the `set_ints` assignment inside `clamp_choice_positions`. That would work, but the assignment depends on three conditions: the list has captions, the target is above 0, and the target is below `SET_INT_COUNT`. A second copy of those conditions could drift from the first, which is how the present difference in range checking looks. One shared function for storing a position avoids that.

I also considered having `clamp_choice_positions` copy every position into its entry, including the good ones. I decide against it, because other modules write the integer entries directly, and a page that merely calls the clamp while drawing would overwrite their values. The clamp is called from the page drawing as well as from the project code, so such a side effect would occur often. Only a list that is actually corrected should have its entry rewritten. The values that `reset_settings` gives at program start are a separate question of defaults, and I leave them alone.

For a bad position in `step_choice_list` I choose 0 as the result. A position that is too large already goes to 0 there: with three captions, 7 becomes 8, which is not below 3, and the function falls back to 0. Treating a negative position in the same way gives one rule for both sides. It also agrees with the clamp, which sends a bad position to the first caption and not to the nearest one. The alternative of repairing to 0 first and then stepping to 1 would change the result for positions that are too large, and it would skip a caption that the user has not seen.

The order of the test and the addition matters too. Today the addition comes first, so a position equal to the largest `int32_t` overflows a signed integer before any comparison takes place. If the next position is computed only after the current one has proved valid and is not the last, 1 is added only to a number below `count - 1`, and that case disappears without a special check.

The ordinary cases must stay as they are. With three captions, positions 0, 1 and 2 still step to 1, 2 and 0. An empty list has 0 as its only valid position, so it stays at 0, and because its count is 0 no integer entry is written. An index outside the array of lists still returns 0 before any list is touched. Several comments describe the old behaviour, including the remark that the clamp leaves the entry untouched and the one that mentions only stepping for the empty list, so they have to follow the code.

A test should set a negative position, step once, and check the return value, `current` and the target entry together. Another should put the same bad number into a list and its entry, call the clamp, and expect 0 in both with a returned count of 1. A third should give a list with a valid position a different number in its entry and confirm that the clamp returns 0 and leaves that number alone. In the project code it still has to be checked that the clamp runs after the integer bank is read, since a later read would overwrite the repaired entry.

@@ -8,12 +8,15 @@
 // initialisation, so the default strings and choice captions are in place before main, while the
 // numeric limits stay 0 until init_setting_limits runs. From then on step_choice_list moves a list
 // and mirrors its position into set_ints, and clamp_choice_positions repairs positions loaded from
-// elsewhere. A later reset_settings zeroes the limits again, so init_setting_limits has to follow
-// it before limits are used.
+// elsewhere, together with the set_ints entries that follow them. Whatever position they find,
+// both leave one that belongs to the list. A later reset_settings zeroes the limits again, so
+// init_setting_limits has to follow it before limits are used.
 double set_doubles[SET_DOUBLE_COUNT];
 int32_t set_ints[SET_INT_COUNT];
 int32_t set_toggles[SET_TOGGLE_COUNT];
 char set_strings[SET_STRING_COUNT][SET_STRING_SIZE];
+// The position of a list and the set_ints entry of its target describe one setting. Stepping a list
+// and correcting its position therefore write both, through set_choice_position.
 CHOICE_LIST choice_lists[CHOICE_LIST_COUNT];
 
 double set_double_min[SET_DOUBLE_COUNT];
@@ -38,7 +41,7 @@
 
 // Each row gives count, current, target and captions, and its position is the list number that
 // CHOICE rows use. List 4, for example, writes set_ints[23], the star list font. The last list is
-// empty and has target 0, so stepping it writes nothing.
+// empty and has target 0, so neither stepping it nor correcting its position writes to set_ints.
 const CHOICE_LIST CHOICE_DEFAULTS[CHOICE_LIST_COUNT] = {
     {3, 0, 28, {"None", "Fade IN", "Fade OUT", nullptr, nullptr, nullptr}},
     {3, 0, 25, {"Normal", "R.A.", "OPP", nullptr, nullptr, nullptr}},
@@ -82,6 +85,40 @@
     {18, 0, 59},
 };
 
+// The last position that belongs to a list. An empty list has no caption to show, and 0 is its
+// only position.
+int32_t last_choice_position(const CHOICE_LIST &c)
+{
+    return c.count > 0 ? c.count - 1 : 0;
+}
+
+// A position read from a damaged project file can lie on either side of the list, so both ends are
+// tested.
+bool choice_position_valid(const CHOICE_LIST &c)
+{
+    return c.current >= 0 && c.current <= last_choice_position(c);
+}
+
+// The position one step further. The last position wraps to 0: with three captions, 2 is followed
+// by 0. A position outside the list, negative or too large, goes to 0 as well. The addition is
+// reached only below the last position, so it cannot overflow.
+int32_t next_choice_position(const CHOICE_LIST &c)
+{
+    if (!choice_position_valid(c) || c.current == last_choice_position(c))
+        return 0;
+    return c.current + 1;
+}
+
+// Moves a list to a position and copies the position into the integer entry that follows the list.
+void set_choice_position(CHOICE_LIST &c, int32_t position)
+{
+    c.current = position;
+    // Target 0 means that no integer entry follows the list, and the upper bound keeps the write
+    // inside the bank.
+    if (c.count > 0 && c.target > 0 && c.target < SET_INT_COUNT)
+        set_ints[c.target] = position;
+}
+
 }  // namespace
 
 int init_setting_limits()
@@ -106,15 +143,7 @@
     if (list < 0 || list >= CHOICE_LIST_COUNT)
         return 0;
     CHOICE_LIST &c = choice_lists[list];
-    c.current = c.current + 1;
-    // This also covers an empty list: 0 becomes 1, which is not below count 0, and falls back to
-    // 0. With three captions, position 2 becomes 3 and wraps to 0.
-    if (c.current >= c.count)
-        c.current = 0;
-    // Target 0 means that no integer entry follows the list, and the upper bound keeps the write
-    // inside the bank.
-    if (c.count > 0 && c.target > 0 && c.target < SET_INT_COUNT)
-        set_ints[c.target] = c.current;
+    set_choice_position(c, next_choice_position(c));
     return c.current;
 }
 
@@ -122,13 +151,15 @@
 {
     int corrected = 0;
     for (CHOICE_LIST &c : choice_lists) {
-        int top = c.count > 0 ? c.count - 1 : 0;
+        // A list with a good position keeps its set_ints entry as it is, because other modules
+        // write these entries directly.
+        if (choice_position_valid(c))
+            continue;
         // A bad position goes to the first caption, not the nearest one: with two captions, 7
-        // becomes 0 and not 1. The set_ints entry of the list is not touched.
-        if (c.current < 0 || c.current > top) {
-            c.current = 0;
-            ++corrected;
-        }
+        // becomes 0 and not 1. The set_ints entry of the list gets the same 0, so that the caption
+        // shown and the value in use agree.
+        set_choice_position(c, 0);
+        ++corrected;
     }
     return corrected;
 }
